The split scan tests never look at how the controller is set up, so they would still pass if the driver ignored the routing word and scanned as usual. They also drag a finger only onto the split lines, never back off them, and no test checks that two fingers on opposite sides of the split stay apart. For each configuration in the suite, please check that the registers really ask for the split the routing word names, that a drag in either direction stays one contact, and that two such fingers stay two separate contacts.

The decode test puts fingers on the panel, waits for ten frames and compares the driver's decoded frame with the panel image. That is a good check of the arithmetic, but it says nothing about how the frame was scanned. A plain multi-drive scan of the same panel should decode to the same image. If the driver dropped the routing word and programmed an ordinary scan, this comparison would probably still hold, and so would the drag test, because it looks only at touch events. The property the file is named after is therefore assumed and not tested.

The simulator already defines what a split scan looks like in registers. Bits 12 to 15 of the mutual control word must all be set, and bits 0 to 5 of that word hold the cycle count. A separate register, at a different address on ZOR401A than on ZOR400A, holds the first split TX line in its low six bits. If that start is not below the cycle count, the simulator scans as if there were no split. `SimController::peek` reads these words without running hooks or faults, so a test can look at them while the scan runs.

I derive the expected start from the routing word itself and do not add a second number to every case. The low byte is the number of split lines and the panel has `kSimTx`, that is 16, TX lines. A routing word of 2 therefore gives 14 as the first split line. A routing word of 32772 is 0x8004, so masking with 0xFF leaves 4 and the first split line is 12. Without the mask, the route bit would turn the second result into a large negative number.

For the cycle count I require at least one cycle per split line from the split start on, and I do not demand an exact total. With a start of 14, a count of 16 leaves two cycles and passes, while a count of 15 would leave the last line without a scan and fails. This also covers the simulator's fallback, because a start at or beyond the count leaves no cycles at all. I expect the driver to program exactly 16, but the split itself only needs the lower bound.

The register check belongs in the decode test, after the ten frames and before the decoded frame is taken. At that point the scan is running with fingers down, so the words are the ones that produced the frames under comparison. Checking after the rig goes down would read whatever the stop leaves behind. One alternative is to build a second `SimScanEngine` on the controller and ask for its layout, but that brings another object with its own state into the test only to read two registers.

The drag test moves a finger from TX line 9 to line 15 in 800 ms and expects a single contact id. It covers only the direction from the code lines onto the split lines. Going the other way, the contact is born on lines that are scanned alone and has to be carried over to lines that come out of the multi-drive decode. Tracking that holds in one direction does not prove the other, so I want the same body to run from 15 to 9 as well. Turning the body into a function of the start and end line avoids a near copy.

A single id means little if the finger is first reported after it has crossed. I therefore compare the first reported position with the boundary, half a line before the first split line. For two split lines the boundary is line 13.5, which `sim_pixel_of` maps to pixel 896. A drag starting at line 9, pixel 608, must first appear below that value, and one starting at line 15, pixel 992, above it. The finger covers 7.5 lines per second, so on the way back it needs 200 ms to reach the boundary. That should be ample time for a first report.

The end position keeps its tolerance of 24 pixels but now follows the end line that is passed in. The forward drag still has to finish near pixel 992, as it does today, and the backward one near 608. The check on the final x and the check for exactly one id stay as they are and now apply to both directions.

The last gap is two fingers at once in the same RX column, one on the first split line and one six lines lower. If the two kinds of rows leaked into each other, ghosts or merged contacts would show up in this column. For two split lines the fingers sit on lines 14 and 8, pixels 928 and 544; for four they sit on 12 and 6. I sort each touch by a threshold three lines below the split start and require it to lie within 16 pixels of its finger. Each side must then own exactly one id, and the two ids must differ.

Both fingers go down only after 60 baseline frames, as in the drag, so that neither is absorbed into the baseline. The register constants come from `sim_scan.h`, which already arrives indirectly through the rig's header, but a direct include is more honest now that the file uses them by name. The opening comment also has to mention the new guarantees. No production code needs to change, since these tests only pin down behaviour that the routing word already promises.

@@ -1,7 +1,8 @@
 // Split scanning on the whole road: the configuration's routing word makes
 // the controller scan the last TX lines one at a time after the multi-drive
-// code of the others; the frames decode to the panel image on every line and
-// a finger dragged across the split stays one contact.
+// code of the others; the registers ask for that split, the frames decode to
+// the panel image on every line, a finger dragged across the split either way
+// stays one contact and fingers on both sides of it stay two.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 
 #include "panel_roads.h"
 #include "sim_rig.h"
+#include "sim_scan.h"
 
 namespace {
 
@@ -29,6 +31,21 @@
   return o;
 }
 
+// The first TX line scanned alone: the split lines are the panel's last ones.
+int first_split_line(const SplitCase& c) { return kSimTx - (std::stoi(c.routing) & 0xFF); }
+
+// The running scan is the split one the routing word names, not a plain
+// multi-drive scan that would decode to the same image.
+void expect_split_programmed(SimRig& rig, const SplitCase& c) {
+  const uint16_t split_register =
+      c.model == SimModel::ZOR401A ? sim_scan::kSplitScan401A : sim_scan::kSplitScan400A;
+  const uint16_t control = rig.sim.peek(sim_scan::kMutualControl);
+  const int first = rig.sim.peek(split_register) & 0x3F;
+  EXPECT_EQ(control & 0xF000, 0xF000) << "split scanning is on";
+  EXPECT_EQ(first, first_split_line(c));
+  EXPECT_GE((control & 0x3F) - first, kSimTx - first_split_line(c)) << "a cycle for every split line";
+}
+
 class SplitScanRoad : public ::testing::TestWithParam<SplitCase> {};
 
 TEST_P(SplitScanRoad, FramesDecodeToThePanelImageOnEveryLine) {
@@ -40,6 +57,7 @@
       {.t0_us = 0, .t1_us = 60000000, .x0 = 9, .y0 = 5, .x1 = 9, .y1 = 5, .peak0 = 400, .peak1 = 400});
   ASSERT_TRUE(rig.up());
   ASSERT_TRUE(rig.wait_frames(10));
+  expect_split_programmed(rig, GetParam());
   const std::vector<int16_t> decoded = rig.decoded();
   const std::vector<int32_t> image = rig.panel.last_image();
   ASSERT_EQ(image.size(), static_cast<size_t>(kSimTx * kSimRx));
@@ -62,20 +80,56 @@
   EXPECT_TRUE(rig.down());
 }
 
-TEST_P(SplitScanRoad, AFingerDraggedAcrossTheSplitStaysOneContact) {
-  SimRig rig(split_options(GetParam()));
+// A finger drawn from TX line y0 to y1, on the other side of the split, is
+// one contact from its first report to its last.
+void expect_one_contact_dragged(const SplitCase& c, double y0, double y1) {
+  SimRig rig(split_options(c));
   ASSERT_TRUE(rig.up());
   ASSERT_TRUE(rig.wait_frames(60)) << "baseline frames: " << rig.frames();
   const uint64_t t = rig.panel.elapsed_us();
-  rig.panel.add_contact({.t0_us = t, .t1_us = t + 800000, .x0 = 6, .y0 = 9, .x1 = 6, .y1 = 15});
+  rig.panel.add_contact({.t0_us = t, .t1_us = t + 800000, .x0 = 6, .y0 = y0, .x1 = 6, .y1 = y1});
   ASSERT_TRUE(rig.wait_frames(120));
   const std::vector<SimTouch> touches = rig.touches();
   ASSERT_FALSE(touches.empty());
   std::set<int32_t> ids;
   for (const SimTouch& s : touches) ids.insert(s.id);
   EXPECT_EQ(ids.size(), 1u) << "one finger, one contact";
-  EXPECT_NEAR(touches.back().y, sim_pixel_of(15), 24) << "it ends on the last split line";
+  const double split = first_split_line(c) - 0.5;
+  EXPECT_EQ(touches.front().y > sim_pixel_of(split), y0 > split) << "first reported on the side it starts from";
+  EXPECT_NEAR(touches.back().y, sim_pixel_of(y1), 24) << "it ends where the finger does";
   EXPECT_NEAR(touches.back().x, sim_pixel_of(6), 16);
+  EXPECT_TRUE(rig.down());
+}
+
+TEST_P(SplitScanRoad, AFingerDraggedAcrossTheSplitStaysOneContact) {
+  expect_one_contact_dragged(GetParam(), 9, 15);
+}
+
+TEST_P(SplitScanRoad, AFingerDraggedBackOffTheSplitStaysOneContact) {
+  expect_one_contact_dragged(GetParam(), 15, 9);
+}
+
+TEST_P(SplitScanRoad, FingersOnEitherSideOfTheSplitStayTwoContacts) {
+  SimRig rig(split_options(GetParam()));
+  ASSERT_TRUE(rig.up());
+  ASSERT_TRUE(rig.wait_frames(60)) << "baseline frames: " << rig.frames();
+  // Both on one RX line, so that every sample of it carries only these two.
+  const int on_split = first_split_line(GetParam());
+  const int on_code = on_split - 6;
+  const uint64_t t = rig.panel.elapsed_us();
+  for (const double y : {static_cast<double>(on_split), static_cast<double>(on_code)})
+    rig.panel.add_contact({.t0_us = t, .t1_us = t + 400000, .x0 = 6, .y0 = y, .x1 = 6, .y1 = y});
+  ASSERT_TRUE(rig.wait_frames(60));
+  std::set<int32_t> split_ids, code_ids;
+  for (const SimTouch& s : rig.touches()) {
+    const bool split = s.y > sim_pixel_of(on_split - 3);
+    (split ? split_ids : code_ids).insert(s.id);
+    EXPECT_NEAR(s.y, sim_pixel_of(split ? on_split : on_code), 16);
+    EXPECT_NEAR(s.x, sim_pixel_of(6), 16);
+  }
+  ASSERT_EQ(split_ids.size(), 1u) << "one contact on the split lines";
+  ASSERT_EQ(code_ids.size(), 1u) << "one contact on the code lines";
+  EXPECT_NE(*split_ids.begin(), *code_ids.begin());
   EXPECT_TRUE(rig.down());
 }
 
